A child forked from a host program should start with the SiApp library as it is right after loading, but today it does not quite. The child keeps the parent's last event time and the parent's "invoked by myself" mark. Its globals are also allocated inside the fork handler, where the heap may still be locked by a thread that does not exist in the child. Please make the child start with the session state of a freshly loaded library, without allocating anything in the child's handler. The parent, and the values that describe the host process itself, must stay as they are.

The fork handling has the right aim: the child begins unconnected, with globals of its own, and the parent's globals are kept aside in mLeftByParentP. Two details of takeOverInForkedChild fall short of that. It resets only some of the flags that belong to a session, and it builds the new SiAppGlobals with new while it runs in the child.

I take the flags first. The handler sets gIsConnected, gIsReading and gIsEventAvailable to false and gIsLastMsgHandled to true. It does not touch gLastEventTime or gIsInvokedByMyself, although both are defined next to the others with start values of 0 and false. Both are shared between the reading thread and the host's threads, so at the moment of a fork they can hold whatever the parent's session has left in them.

Suppose the parent forks while gLastEventTime is 123456 and gIsInvokedByMyself is true because another host thread is in the middle of a call. Under the present lines the child starts with 123456 and true. The thread that would have cleared the mark does not exist in the child, so the mark can stay set until some later call happens to write it. With the new lines the child starts with 0 and false, exactly the values that the definitions give at load.

I infer the meaning of gIsInvokedByMyself from its name: it probably marks a call that the library makes to one of its own exports. The reset does not depend on that reading. The child is unconnected by design, so the value from before the first connection is the right one whichever call sets the mark. How the event conversion uses gLastEventTime still has to be checked, but it must already cope with 0, because that is what it meets after every load.

The other two flags in that group are different. They describe the host process and its window system rather than a session, and the present handler leaves them alone. I keep it that way and group the definitions so that the distinction is stated where the flags are defined. A new session flag then has an obvious place, and the comment there points to the function that must reset it too. SpwErrorVal also keeps its value, since the host reads that variable directly and nothing in this need calls for changing it.

The second problem is the allocation. After a fork in a process with several threads, POSIX promises the child only async-signal-safe functions until it calls exec, and operator new is not one of them. Common C libraries repair their own allocator around a fork, but a host program may bring another one. If that allocator registers its fork handlers after this library does, its child handler runs after takeOverInForkedChild, and new can then wait for a lock that is still held. An allocation that fails there would also throw out of a handler called from C code.

The remedy is to have the object ready before the fork. I add a second pointer, gChildGlobalsP, which startUpSiApp fills at load through makeChildGlobals. In the child, the handler only unlocks the parent's mPostingMutex, moves that pointer into gSiAppGlobalsP, clears it, records the parent's globals and resets the flags. The parent does not consume the object, so it stays ready for the next fork and a parent that forks often allocates no more than one.

A child that forks again needs a further object, because it has used up the first. holdPostingForFork therefore calls makeChildGlobals as well, which allocates only when gChildGlobalsP is null. This happens before the fork, in a process whose threads all still exist, so a heap lock held by another thread is normally released in time. For example, a parent that forks three times uses the object from load as the source for all three children, while a child that forks once allocates one in its own prepare handler.

I considered building the child's globals lazily, on the first call of siAppGlobals(), which is how the client code treats its own globals after a fork. That keeps the handler free of allocation too, but it puts a check into an accessor used throughout the library, and two host threads of the child could make the first call at once. The accessor would then need synchronisation of its own. Preparing the object ahead keeps the whole matter inside the fork handlers and leaves the accessor a plain dereference.

Concurrency around the new pointer needs care, since two threads of the parent can fork at the same time. I call makeChildGlobals after mPostingMutex is taken, and the forking thread keeps that mutex across the fork, so only one thread at a time looks at or fills gChildGlobalsP. The call at load needs no lock, because it comes before the handlers are registered. In the child, the handler still unlocks the parent's mPostingMutex before it switches to the new globals, as it does today.

The unload has to follow. tearDownSiApp deletes only gSiAppGlobalsP at present, so the prepared object would leak each time a host loads and unloads the library. I delete it there too and clear the pointer. Its reading thread has never been started, so its destructor has nothing to stop or join. In a child that has taken the object over and has not forked again itself, gChildGlobalsP is null and deleting it does nothing, while the parent's globals remain untouched as mLeftByParentP requires.

A test should set gLastEventTime and gIsInvokedByMyself to values other than their defaults, fork, and check in the child that every session flag has its start value, while the parent still reads what it set. It should also compare the address of siAppGlobals() in parent and child and check that the child's mLeftByParentP is the parent's object. A further case should fork from within a child, because that is the path on which holdPostingForFork has to make a new object. Loading and unloading the library repeatedly under a leak checker would cover the change to the teardown.

@@ -10,10 +10,16 @@
 __attribute__((visibility("default"))) int32_t SpwErrorVal = 0;
 }
 
+// What describes the host process and its window system: a forked child keeps
+// these values.
 std::atomic<UINT> gSpaceWareMsg{0};
+std::atomic<bool> gIsMastercam{false};
+
+// What describes the session with the daemon. The values here are those before
+// the first connection; resetSessionFlags gives a forked child the same ones,
+// so a flag added here is added there too.
 std::atomic<bool> gIsConnected{false};
 std::atomic<bool> gIsInvokedByMyself{false};
-std::atomic<bool> gIsMastercam{false};
 std::atomic<bool> gIsReading{false};
 std::atomic<bool> gIsEventAvailable{false};
 std::atomic<bool> gIsLastMsgHandled{true};
@@ -23,15 +29,42 @@
 
 SiAppGlobals *gSiAppGlobalsP = nullptr;
 
+// The globals that the next forked child takes over as its own. They are made
+// before the fork, since the child may find the heap locked by a thread that
+// does not exist there. Once the fork handlers are registered, mPostingMutex
+// of the globals in use guards this pointer; the forking thread holds it
+// across the fork.
+SiAppGlobals *gChildGlobalsP = nullptr;
+
+// Makes the globals for the next forked child unless they are there already:
+// a parent keeps them from fork to fork, only a child uses them up.
+void makeChildGlobals() {
+    if (gChildGlobalsP == nullptr)
+        gChildGlobalsP = new SiAppGlobals();
+}
+
+// The session flags as they are at load, before any connection.
+void resetSessionFlags() {
+    gIsConnected = false;
+    gIsInvokedByMyself = false;
+    gIsReading = false;
+    gIsEventAvailable = false;
+    gIsLastMsgHandled = true;
+    gLastEventTime = 0;
+}
+
 // Before a fork the reading thread is held outside the host's window system
-// (see mPostingMutex). In the forked child, where only the forking thread
-// lives on, the child starts unconnected with globals of its own (the client
-// code's fork handler has let go of the parent's connection), so that its
-// SiInitialize connects anew; its windows are opened anew too. Only memory is
-// touched here.
+// (see mPostingMutex), and the child's globals are made ready. In the forked
+// child, where only the forking thread lives on, the child starts unconnected
+// with those globals and the session flags of a library just loaded (the
+// client code's fork handler has let go of the parent's connection), so that
+// its SiInitialize connects anew; its windows are opened anew too. The child's
+// handler touches only memory that is there already: it allocates nothing.
 void holdPostingForFork() {
-    if (gSiAppGlobalsP != nullptr)
-        gSiAppGlobalsP->mPostingMutex.lock();
+    if (gSiAppGlobalsP == nullptr)
+        return;
+    gSiAppGlobalsP->mPostingMutex.lock();
+    makeChildGlobals();
 }
 
 void releasePostingInParent() {
@@ -44,12 +77,11 @@
     if (parentP == nullptr)
         return;
     parentP->mPostingMutex.unlock();
-    gSiAppGlobalsP = new SiAppGlobals();
+    // Used up here; a fork by this child makes the next ones.
+    gSiAppGlobalsP = gChildGlobalsP;
+    gChildGlobalsP = nullptr;
     gSiAppGlobalsP->mLeftByParentP = parentP;
-    gIsConnected = false;
-    gIsReading = false;
-    gIsEventAvailable = false;
-    gIsLastMsgHandled = true;
+    resetSessionFlags();
 }
 
 // The start-up order: the logger (priority 101), the client code's globals
@@ -58,6 +90,8 @@
 // with the library when it is unloaded.
 __attribute__((constructor(103))) void startUpSiApp() {
     gSiAppGlobalsP = new SiAppGlobals();
+    // Before the handlers are registered, so no fork can need them yet.
+    makeChildGlobals();
     // Registered after the client code's handlers, so its lock is taken
     // before theirs (the log lock, which the reading thread may need while it
     // posts).
@@ -68,6 +102,9 @@
 // thread behind: it is stopped before the objects it uses go.
 __attribute__((destructor(103))) void tearDownSiApp() {
     gSiAppGlobalsP->mReadingThread.stop();
+    // Never in use in this process: no thread of theirs was started.
+    delete gChildGlobalsP;
+    gChildGlobalsP = nullptr;
     delete gSiAppGlobalsP;
     gSiAppGlobalsP = nullptr;
 }
